A scan of the home folder measures the entries of the scan roots strictly one after another: each entry waits until the disk usage run for the previous one has ended. On a home with many project folders, the user therefore waits for the sum of all those runs, although the disk can usually serve several at once. Let the entries of the scan roots be measured a few at a time. The items found, their order and the sequence of progress texts must stay as they are, and a caller-supplied size function must still be called for one path at a time.

The slow part of `scanRootEntries` is the call to `measure(full)`. In a default-constructed engine that ends in `duSize`, which starts a du process and then blocks in `waitForFinished(-1)` until it has printed its figure. The loop makes this call for each visible entry, protected or not, before it looks at the next one. At any moment at most one du is running, and the total time is the sum of all runs.

With five entries that each need ten seconds, the present loop takes about fifty seconds. If up to four runs may overlap and the disk keeps pace, the first four finish together after about ten seconds. The fifth starts once the first has been collected, so the whole takes about twenty. A real disk will not scale that neatly, but du spends much of its time waiting for directory reads, so some overlap should pay off.

`QProcess` already gives me what I need without threads. `start()` returns at once, and the child runs whether or not anyone is waiting for it. I only have to separate starting from collecting, so `duSize` splits into `startDu` and `finishDu`, and `duSize` itself becomes the two called in a row. The archive code and the self-test report call `duSize` for single paths, and they still get the same figure from the same command line.

I consider passing several paths to one du process and reject it. GNU du counts a file with several hard links once per invocation, so an entry could come out smaller because another entry was measured beside it. The output would also have to be split back into paths, and a file name may contain a line break. One process per path keeps each figure independent of its neighbours.

Worker threads are the other obvious route. They would call `ToolPaths::current()` and the caller's size function from threads that neither may expect, and they would need care when the application quits in the middle of a scan. Keeping everything on the calling thread avoids those questions, because the only thing that runs concurrently is the set of child processes.

The new piece is `SizeQueue`. Its `add` starts a run and stores it with a receiver for the size, and once four runs are outstanding it waits for the oldest one. Receivers are called strictly in the order in which paths were added, even if a later run ends first. That matters because items are appended from the receivers, and the sort in `scan()` is probably stable, so the append order decides between items of equal size. The price is that one very large entry at the front can hold back new starts until it is done. I accept that, since reordering results afterwards would add bookkeeping for a modest gain.

The wait comes after the start and not before it. In `scanRootEntries` the progress text is emitted just before `add`. If `add` first had to wait for a free slot, the text would name an entry whose measurement had not begun. With the wait at the end, a slot is always free when `add` is entered, so the named run starts immediately. The sequence of texts stays the same, but their pace changes: the first ones come in a quick burst, and the last one stays on screen while the remaining runs finish.

An injected size function gets different treatment. When `m_sizeOf` is set, `add` calls it on the spot and passes the result straight to the receiver. The sequence of progress text, size call and judgement is then exactly what the present loop produces, which callers with a fake function may depend on. The queue tests the function object for emptiness, as `measure` does.

Because sizes now arrive later than the loop iteration, the rules that follow the measurement cannot stay inline with their `continue` statements. I move them into `judgeEntry`, which returns an item or nothing. An entry of 4 GiB untouched for 400 days has `size >= kColdYearSize` and at least 365 days, so it becomes `coldArchive` under the present lines and under the new ones. An entry of 300 MiB untouched for two years passes `kCandidateLimit` but meets no rule, so both versions leave it out. The modification date is still read after the entry's own measurement, and it is still read once for both the age and the displayed date.

Protected entries go through the same queue, since they are measured too and can be among the largest. Their receiver keeps the comparison with `kProtectedLimit` and lists them only as `keep`. The reason text is built into a `QString` before the lambda captures it. Capturing the concatenation directly could store a string builder expression that refers to `label`, which is gone by the time the receiver runs. The receivers copy `full` and `relative` for the same reason, while `items` and `now` outlive the queue and can be captured by reference.

One detail in the du code has to change with the split. At present a failed start is detected by `waitForStarted(-1)` right after `start()`. That function also returns false for a process that has already ended, and with several runs open this can happen if the progress callback processes events on the calling thread. A valid figure would then be turned into 0. So `finishDu` calls `waitForFinished(-1)` first, which also covers a process that is still starting, and then tests `error()` for `QProcess::FailedToStart`. A missing du program still gives 0, and a run that ended early still has its output buffered for reading.

A child cannot get stuck while it waits to be collected, because du with `-sk` prints one short line, which fits in the pipe. The last runs are collected by the explicit `sizes.finish()` after the loops; without that call up to three entries would be lost. I do not put this into the destructor, because an exception from the progress callback should abandon the outstanding work and not wait for it. In that case the `QProcess` destructors end the children.

I leave the pass over the cache folders with `measure`, one path at a time. Its folders come from a fixed table and some of them probably lie inside others, so overlapping runs would read the same tree twice at the same moment. The scan roots are where the number of entries has no bound. I extend the comment on `measure` to say this, and the comment at the top of the file now mentions the overlapping runs.

For tests, the strongest check compares two scans of the same temporary home: one by a default engine and one by an engine whose size function is `duSize`. Both should give the same paths, sizes, categories and order. A stand-in du that sleeps longest for the first entry would show that completion order does not leak into the result. A root with more than four entries, and one with fewer, would cover the full queue and the final collection. A du path that does not exist should still give an empty list and the usual progress texts.

@@ -2,9 +2,10 @@
  * Builds the list of items to review from three passes over the home folder: the known cache
  * folders, the direct entries of the scan roots, and the installer packages in Downloads. The
  * passes append to one list in that order, and scan() then sorts it by size. Folder sizes come
- * from measure(), which uses the injected function or du, while installers are sized from their
- * own file record. A path that cannot be read counts as size 0 and so drops out at the size
- * limits. Nothing here changes the disk.
+ * from the injected function or du, while installers are sized from their own file record. The
+ * second pass lets several du processes overlap but takes their sizes in listing order. A path
+ * that cannot be read counts as size 0 and so drops out at the size limits. Nothing here changes
+ * the disk.
  */
 #include "scan/ScanEngine.h"
 
@@ -20,7 +21,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +69,96 @@
     item.reason = reason;
     return item;
 }
+
+// Fits one measured entry of a scan root to the age and size rules, with its age taken at `now`;
+// empty when no rule takes it.
+std::optional<ScanItem> judgeEntry(const QString& path, const QString& name, qint64 size,
+                                   const QDateTime& now) {
+    if (size <= ScanEngine::kCandidateLimit)
+        return std::nullopt;
+    // Filled in by hand rather than through makeItem(), so the date shown is the one the age is
+    // computed from and is not read twice.
+    ScanItem item;
+    item.path = path;
+    item.name = name;
+    item.size = size;
+    item.lastModified = ScanEngine::mtime(path);
+    // Without a readable date there is no age, so both archive rules are passed over and only the
+    // plain size rule can still apply.
+    const std::optional<qint64> days =
+        item.lastModified ? std::optional(Clock::wholeDaysBetween(*item.lastModified, now))
+                          : std::nullopt;
+    // The first matching rule wins. 4 GiB untouched for 400 days is archive material, not merely a
+    // large file; 2.5 GiB untouched for 200 days meets the half-year rule; the same 2.5 GiB
+    // changed last month meets none, as it is below 3 GiB.
+    if (days && *days >= 365 && size >= ScanEngine::kColdYearSize) {
+        item.category = ScanCategory::coldArchive;
+        item.reason = QStringLiteral("超过 1 年没改动，") + ByteFormat::fileStyle(size) +
+                      QStringLiteral("，适合归档到第二台机器");
+    } else if (days && *days >= 180 && size >= ScanEngine::kColdHalfYearSize) {
+        item.category = ScanCategory::coldArchive;
+        item.reason = QStringLiteral("半年以上没改动且体积较大，建议归档");
+    } else if (size >= ScanEngine::kLargeSize) {
+        item.category = ScanCategory::largeFile;
+        item.reason = QStringLiteral("体积超过 3GB，是否保留请自行判断");
+    } else {
+        // Past the 200 MiB limit and still no rule, such as 300 MiB untouched for two years.
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Defined next to duSize().
+void startDu(QProcess& process, const QString& path);
+qint64 finishDu(QProcess& process);
+
+// Measures paths with a few overlapping du processes and hands on the sizes in the order the paths
+// were added, whichever process ends first. An injected size function is called on the spot
+// instead, for one path at a time. Everything but du itself runs on the calling thread.
+class SizeQueue {
+public:
+    using Receiver = std::function<void(qint64)>;
+
+    explicit SizeQueue(const ScanEngine::SizeFunction& sizeOf) : m_sizeOf(sizeOf) {}
+
+    // May call the receiver of an earlier path before it returns.
+    void add(const QString& path, Receiver receiver) {
+        if (m_sizeOf) {
+            receiver(m_sizeOf(path));
+            return;
+        }
+        auto process = std::make_unique<QProcess>();
+        startDu(*process, path);
+        m_runs.push_back({std::move(process), std::move(receiver)});
+        // Waiting after the start, not before it, leaves room for the next path, so a progress
+        // text is followed at once by the run it names.
+        if (m_runs.size() >= kMaxRuns)
+            takeOldest();
+    }
+
+    // Hands on the sizes still outstanding; a queue destroyed without this drops them.
+    void finish() {
+        while (!m_runs.empty())
+            takeOldest();
+    }
+
+private:
+    struct Run {
+        std::unique_ptr<QProcess> process;
+        Receiver receiver;
+    };
+
+    static constexpr std::size_t kMaxRuns = 4;
+
+    void takeOldest() {
+        const Run run = std::move(m_runs.front());
+        m_runs.pop_front();
+        run.receiver(finishDu(*run.process));
+    }
+
+    const ScanEngine::SizeFunction& m_sizeOf;
+    std::deque<Run> m_runs;
+};
 
 } // namespace
 
@@ -131,7 +226,8 @@
 }
 
 // An empty function object tests false, which is how a default-constructed engine ends up using
-// du.
+// du. Waits for the one size, which suits the cache folders: they are few, and some lie inside
+// others, so overlapping runs would walk the same tree. The scan roots use a SizeQueue.
 qint64 ScanEngine::measure(const QString& path) const {
     return m_sizeOf ? m_sizeOf(path) : duSize(path);
 }
@@ -158,6 +254,7 @@
     // Taken once, so that all entries are aged against the same moment even if measuring them
     // takes minutes.
     const QDateTime now = Clock::now();
+    SizeQueue sizes(m_sizeOf);
     for (const QString& root : m_scanRoots) {
         const QString rootPath = joinPath(m_home, root);
         if (!existsAt(rootPath))
@@ -172,58 +269,26 @@
 
             // Must come before the size and age rules: a protected entry may only ever be listed
             // as `keep`, never as something to archive. One of 1 GiB or less is left out
-            // altogether, and both cases end at the `continue`.
+            // altogether, which is settled when its size arrives.
             if (const auto label = protectedHit(relative)) {
-                const qint64 size = measure(full);
-                if (size > kProtectedLimit)
-                    items.append(makeItem(full, relative, size, ScanCategory::keep,
-                                          QStringLiteral("受保护：") + *label));
+                const QString reason = QStringLiteral("受保护：") + *label;
+                sizes.add(full, [&items, full, relative, reason](qint64 size) {
+                    if (size > kProtectedLimit)
+                        items.append(makeItem(full, relative, size, ScanCategory::keep, reason));
+                });
                 continue;
             }
 
             if (progress)
                 progress(QStringLiteral("分析：") + relative);
-            const qint64 size = measure(full);
-            if (size <= kCandidateLimit)
-                continue;
-
-            const std::optional<QDateTime> modified = mtime(full);
-            // Without a readable date there is no age, so both archive rules are passed over and
-            // only the plain size rule can still apply.
-            const std::optional<qint64> days =
-                modified ? std::optional(Clock::wholeDaysBetween(*modified, now)) : std::nullopt;
-            std::optional<ScanCategory> category;
-            QString reason;
-            // The first matching rule wins. 4 GiB untouched for 400 days is archive material, not
-            // merely a large file; 2.5 GiB untouched for 200 days meets the half-year rule; the
-            // same 2.5 GiB changed last month meets none, as it is below 3 GiB.
-            if (days && *days >= 365 && size >= kColdYearSize) {
-                category = ScanCategory::coldArchive;
-                reason = QStringLiteral("超过 1 年没改动，") + ByteFormat::fileStyle(size) +
-                         QStringLiteral("，适合归档到第二台机器");
-            } else if (days && *days >= 180 && size >= kColdHalfYearSize) {
-                category = ScanCategory::coldArchive;
-                reason = QStringLiteral("半年以上没改动且体积较大，建议归档");
-            } else if (size >= kLargeSize) {
-                category = ScanCategory::largeFile;
-                reason = QStringLiteral("体积超过 3GB，是否保留请自行判断");
-            }
-            // An entry can pass the 200 MiB limit and still fit no rule, such as 300 MiB untouched
-            // for two years.
-            if (!category)
-                continue;
-            // Filled in by hand rather than through makeItem(), so the date shown is the one the
-            // age was computed from and is not read twice.
-            ScanItem item;
-            item.path = full;
-            item.name = relative;
-            item.size = size;
-            item.lastModified = modified;
-            item.category = *category;
-            item.reason = reason;
-            items.append(item);
+            sizes.add(full, [&items, &now, full, relative](qint64 size) {
+                if (const auto item = judgeEntry(full, relative, size, now))
+                    items.append(*item);
+            });
         }
     }
+    // The last few entries may still be being measured.
+    sizes.finish();
 }
 
 void ScanEngine::scanInstallers(QList<ScanItem>& items) const {
@@ -262,20 +327,26 @@
     items.append(item);
 }
 
-// Runs du for one total in units of 1024 bytes. An output of "1234", a tab and the path becomes
-// 1234 * 1024 = 1,263,616 bytes. Every failure gives 0, which callers cannot tell from an empty
-// folder.
-qint64 ScanEngine::duSize(const QString& path) {
-    QProcess process;
+namespace {
+
+// Starts du for one total in units of 1024 bytes and returns without waiting for it.
+void startDu(QProcess& process, const QString& path) {
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // "--" keeps a path that begins with "-" from being read as an option.
     process.start(ToolPaths::current().du, {QStringLiteral("-sk"), QStringLiteral("--"), path});
-    if (!process.waitForStarted(-1))
-        return 0;
+}
+
+// Waits for a run begun by startDu() and reads its figure. An output of "1234", a tab and the path
+// becomes 1234 * 1024 = 1,263,616 bytes. Every failure gives 0, which callers cannot tell from an
+// empty folder.
+qint64 finishDu(QProcess& process) {
     // No time limit: a large folder takes as long as du needs. The exit status is
     // not looked at: du still prints a figure when some subfolders were unreadable.
     process.waitForFinished(-1);
+    // Not asked through waitForStarted(), which is also false for a run that has already ended.
+    if (process.error() == QProcess::FailedToStart)
+        return 0;
     const std::optional<QString> text = Utf8::decodeStrict(process.readAllStandardOutput());
     if (!text)
         return 0;
@@ -292,6 +363,14 @@
     return *kib * 1024;
 }
 
+} // namespace
+
+qint64 ScanEngine::duSize(const QString& path) {
+    QProcess process;
+    startDu(process, path);
+    return finishDu(process);
+}
+
 std::optional<QDateTime> ScanEngine::mtime(const QString& path) {
     const auto info = linkStat(path);
     if (!info)
